The action stall benchmark takes a single sample of the knob stall and of the paste stall per run, so one lucky or unlucky scheduling moment decides the result. Let `--rounds N`, with N from 1 to 100, repeat both measurements within one run. Hold the worst round against the target, and print the best, median and worst when there are several. Each round should wait, within a time limit, for the previous action to finish. Without the option, one round runs and the report lines keep their form. An unusable N should give an error message and exit status 2.

Today the benchmark takes one reading of each thing it measures. The knob part pauses the sound server, turns the knob, reads `meter.longestMs()` once and hands that number to `report`. The paste part does the same with `pasteCall` and `stall`. The exit status then follows from a single comparison of each stall with `kStallTargetMs`, which is 600 ms.

One reading is weak evidence for a longest gap. The value depends on where a timer tick falls, on what the worker thread is doing and on the other load of the machine. A stall that shows up in one run out of ten passes nine times, and a single hiccup fails a run without any hint that it was an exception. What is missing is repetition within a run and a view of the spread.

Running the program in a shell loop would give more samples, but each run would start a fresh sound daemon and a fresh controller. It would therefore never measure a second turn after the server has already been lost once, which is a state a real session can reach. Somebody would also have to collect the numbers by hand. Repeating inside the process covers that state and lets the program do the summary.

I make the worst round decide the status, not the median. The benchmark is about stalls that a user notices, so a rare long one is exactly what it should catch. The median and the best value go on a second line, where they tell whether the worst one is typical or an outlier.

Take three knob rounds of 120, 640 and 130 ms. Under the present lines these would be three separate runs, two of which exit with 0 and one with 1. With the rounds in one run, `report` prints 640.0 ms with a ratio of 1.067 and then a line with best 120.0, median 130.0 and worst 640.0, and the status becomes 1. For an even count, such as 100 and 200 ms, the median is the mean of the two middle values, 150 ms.

With a single round, `report` receives a vector with one element. The worst value is that element, the first `printf` keeps its format string, and the second line is left out because it depends on `rounds.size() > 1`. Anything that reads the existing report lines therefore keeps working when the option is absent.

The rounds cannot simply be wrapped around the knob block as it stands. It waits for `controller.hud().generation() > 0` after the server resumes, and that condition stays true once the indicator has been shown. From the second round on, the wait would return at once and the next pause could hit a step still in progress. I read the generation at the start of each round and wait until it exceeds that value. For a fresh indicator this is presumably the same condition as now, because the counter should start at 0.

Reading the generation first has a side effect: `hud()` makes the indicator on first use, so that now happens before the `StallMeter` exists. I think this is right, because otherwise the first round could contain a one-time cost that the later ones do not have. The block already calls `hud()` after measuring, so no new requirement arises.

The call `audio->setVolume(AudioDirection::output, 0.2F)` has to stay outside the loop. `SystemAudio` allows only one thread at a time, and the knob steps run on a worker, so calling it from the main thread between rounds could overlap with a late step. The volume climbs over the rounds, but the measurement is about time while the server is stopped, so the level does not matter.

The paste block has a similar problem with its fixed `spin(1200)`. Together with the `spin(100)` before it, the block waits 1300 ms after the paste call. One format arrives only after 1000 ms, and the controller gives the clipboard back 0.6 s after the paste, so the whole sequence probably lasts longer than that. In a single run this does no harm, but the next round's owner would take the clipboard in the middle of the previous restore. `paste` accepts a `done` callback that runs when the paste is over or was given up, so I wait for that instead.

Both waits are limited by `kSettleMs`, 5000 ms, which is the limit the knob wait already has. Should the callback come after the limit, it must not write to a local variable that has gone, so the flag lives in a `std::shared_ptr<bool>` captured by value. A round that reaches the limit still counts, because its stall was read before the wait began. The measured windows themselves stay as they are: 1500 ms after the last detent, and 100 ms after the paste call.

Skipping needs some care too. Without a daemon, or without `DISPLAY`, the loops do not run and the existing messages are printed. If the test owner cannot take the clipboard in the first round, the present message appears unchanged. If that happens in a later round, the loop stops, the message says that the remaining rounds were skipped, and the rounds already measured are still reported and judged. A skip does not fail the run today, and I keep it that way.

For the option I look for `--rounds` in the application's arguments and convert the one after it. A missing, non-numeric or out-of-range value, such as 0 or 101, writes a message to stderr and returns 2, so it cannot be confused with a missed target, which gives 1. Other arguments remain ignored as now. A full command line parser that rejects unknown options would be stricter than today for no gain here. The upper bound of 100 keeps a typing mistake from running for hours.

What is worth pinning down is that a run without the option prints one line per measurement, that `--rounds 3` adds the line with the spread, and that `--rounds 0` and a bare `--rounds` both exit with 2. On a machine with an X server, it should also be checked that a second paste round really gets its owner, since by then the application has probably owned the clipboard itself.

@@ -1,6 +1,9 @@
 // Main-thread stalls of the actions against slow services: 20 fast knob detents while the
 // sound server is stopped (SIGSTOP), and a paste while the clipboard's owner answers one
 // format late and another never. A 1 ms timer on the main thread measures the longest gap.
+//
+// --rounds N takes each measurement N times (1 without it); the worst round is held against
+// the target.
 
 #include "EventLoopWait.h"
 #include "StallMeter.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velloq;
 
@@ -33,6 +38,8 @@
 constexpr double kStallTargetMs = 600;
 constexpr int kDetents = 20;
 constexpr int kDetentGapMs = 15; // a fast turn
+constexpr int kMaxRounds = 100;
+constexpr int kSettleMs = 5000; // at most, for a round's action to finish
 
 using session::spin;
 using session::spinUntil;
@@ -45,9 +52,33 @@
     void openAccessibilitySettings() override {}
 };
 
-void report(const char* what, double ms) {
-    std::printf("%-58s %8.1f ms  target %6.0f ms  ratio %6.3f\n", what, ms, kStallTargetMs,
-                ms / kStallTargetMs);
+// The number after --rounds, 1 without the option; none when it is not 1 to kMaxRounds.
+std::optional<int> roundsFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints the worst of a measurement's rounds (at least one) against the target and, when
+// there were several, how they spread. Gives the worst.
+double report(const char* what, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const double worst = rounds.back();
+    std::printf("%-58s %8.1f ms  target %6.0f ms  ratio %6.3f\n", what, worst, kStallTargetMs,
+                worst / kStallTargetMs);
+    if (rounds.size() > 1) {
+        const auto half = rounds.size() / 2;
+        const double median =
+            rounds.size() % 2 == 1 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+        std::printf("    %zu rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", rounds.size(),
+                    rounds.front(), median, worst);
+    }
+    return worst;
 }
 
 } // namespace
@@ -64,6 +95,11 @@
         qputenv(name, QFile::encodeName(dir));
     }
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFrom(QApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     int status = 0;
 
     DockConfig config;
@@ -96,8 +132,14 @@
     services.siteIcons = &siteIcons;
     DockController controller(std::move(services));
 
-    if (audio) {
+    // Set once, before the first detent: from then on the knob steps use the audio on a worker.
+    if (audio)
         audio->setVolume(AudioDirection::output, 0.2F);
+    else
+        std::printf("knob detents: skipped, no PulseAudio daemon could be started\n");
+    std::vector<double> knobStalls;
+    for (int round = 0; audio && round < *rounds; ++round) {
+        const auto shown = controller.hud().generation();
         daemon->pause();
         StallMeter meter;
         QElapsedTimer turning;
@@ -110,14 +152,19 @@
         const double stall = meter.longestMs();
         daemon->resume();
         // What the merged detents did once the server came back.
-        spinUntil([&] { return controller.hud().generation() > 0; }, 5000);
-        report("20 fast knob detents, sound server stopped: longest stall", stall);
-        status |= stall < kStallTargetMs ? 0 : 1;
-    } else {
-        std::printf("knob detents: skipped, no PulseAudio daemon could be started\n");
-    }
-
-    if (x11) {
+        spinUntil([&] { return controller.hud().generation() > shown; }, kSettleMs);
+        knobStalls.push_back(stall);
+    }
+    if (!knobStalls.empty()) {
+        const double worst =
+            report("20 fast knob detents, sound server stopped: longest stall", knobStalls);
+        status |= worst < kStallTargetMs ? 0 : 1;
+    }
+
+    std::vector<double> pasteCalls;
+    std::vector<double> pasteStalls;
+    for (int round = 0; x11 && round < *rounds; ++round) {
+        const auto over = std::make_shared<bool>(false); // shared: the paste may end late
         test::SlowClipboardOwner owner({
             {QStringLiteral("UTF8_STRING"), "someone else's text", 0},
             {QStringLiteral("text/html"), "<p>late</p>", 1000},
@@ -128,19 +175,27 @@
             StallMeter meter;
             QElapsedTimer call;
             call.start();
-            controller.paste(QStringLiteral("a snippet"));
+            controller.paste(QStringLiteral("a snippet"), [over] { *over = true; });
             const double pasteCall = double(call.elapsed());
             spin(100);
             const double stall = meter.longestMs();
-            report("paste, clipboard owner slow and hung: the paste call", pasteCall);
-            report("paste, clipboard owner slow and hung: longest stall", stall);
-            status |= stall < kStallTargetMs ? 0 : 1;
-            spin(1200); // the paste after the snapshot, and the restore
+            pasteCalls.push_back(pasteCall);
+            pasteStalls.push_back(stall);
+            // The paste after the snapshot, and the restore, before another owner comes.
+            spinUntil([&] { return *over; }, kSettleMs);
         } else {
-            std::printf("paste: skipped, the test owner could not take the clipboard\n");
+            std::printf("paste: %s, the test owner could not take the clipboard\n",
+                        round == 0 ? "skipped" : "remaining rounds skipped");
+            break;
         }
-    } else {
+    }
+    if (!pasteStalls.empty()) {
+        report("paste, clipboard owner slow and hung: the paste call", pasteCalls);
+        const double worst =
+            report("paste, clipboard owner slow and hung: longest stall", pasteStalls);
+        status |= worst < kStallTargetMs ? 0 : 1;
+    }
+    if (!x11)
         std::printf("paste: skipped, needs an X server ($DISPLAY)\n");
-    }
     return status;
 }
